In the TaskQuence tests, the fixture's Order() erases the record of steps that ran. When its key has a queue, calling it empties ran, so a test that looks at the remaining queue can no longer say what ExeTask has executed up to then, and an "is ran empty" check after it proves nothing. Order() should be a pure look at the queue that leaves ran as it was. The placement, ExeTask-by-id and RemoveTask tests should then use this to check which steps really ran, and in which order, alongside what is still queued.

Order() finds out the names in the queue by running each step through DefaultExecuter and reading what the step recorded in ran. To make that reading easy, it clears ran before every step, takes ran.at(0), and clears ran once more after the loop. The result is correct, but ran is also where the steps taken by ExeTask leave their names. One vector therefore serves both as scratch space and as the evidence of the test, and Order() destroys the evidence.

The comment in the loop admits this and tells the test author to check ran before calling Order(). That convention is weak, because breaking it does not always produce a failure. A test that expects a name in ran after Order() does fail, but a test that expects ran to be empty passes whatever happened before. A check that RemoveTask runs nothing, written after the order check, would pass even if RemoveTask ran every step it dropped. The behaviour is also uneven: for an absent key Order() returns before the loop and leaves ran alone, while for a present key it wipes it.

The by-id test shows the effect with small values. After ExeTask("k", 8) runs the head, ran is {"A"} and B is still queued. Today Order() clears ran, runs B, reads "B" at position 0 and clears again, so it returns {"B"} and leaves ran as {}. If ExeTask then takes B, ran is {"B"}, and nothing shows that A ran first.

I want Order() to remember the length of ran on entry and work behind that mark. With ran at {"A"} the mark is 1. Running B directly makes ran {"A", "B"}, at(1) gives "B", and resizing to 1 restores {"A"}. Order() still returns {"B"}, and a later ExeTask brings ran to {"A", "B"}, which is the true history. When ran is empty on entry the mark is 0, so the position read is the same as today and the existing order checks keep their meaning.

I considered swapping ran into a local vector and swapping it back after the loop. That works in the normal case, but if DefaultExecuter throws on a step it cannot run, the swap back is skipped and the record is lost, unless I add a guard. With the mark, the earlier names never leave ran. Reading the names without running the steps is not an option, since a queued step holds only an id and a boxed callable. Keeping the convention and reordering the checks in each test would leave the trap in place for the next test.

I keep at() instead of an unchecked index. A step that records nothing would make ran.at(recorded) throw, which is what ran.at(0) does today after the clear. The resize belongs inside the loop, directly after the read, so that each step starts from the same length and the mark stays valid for the next one. The comment about wiping ran becomes false and has to say instead that ran keeps its earlier names.

With the record intact, the adding test can follow a whole queue. Its final order is A, B, D, C, E, where B and D have id 7 and E has id 9. First, ran must be empty, because adding only queues. Two calls with id 7 then take B and D, with D, C, E and afterwards C, E left over. A call with id 9 discards C and runs E. The record at the end must be {"B", "D", "E"}. Under the present Order() the same sequence would leave only {"E"}, since each look in between wipes what came before.

The inserting test gets the mirror image. From Z, Y, A, X, B, a call with id 7 must run X and discard the three steps ahead of it, leaving B. I also want an insertion between two runs: W with id 7 has to land in front of B, and the record must still be {"X"} at that moment. Two more calls with id 7 then give {"X", "W", "B"}. This ties the placement rule to what ExeTask actually picks, which a list of names alone does not show.

For removal, the queue holds only B after RemoveTask drops the steps with id 7. An empty ran at that point now really means that the dropped steps were not run, and taking the next step must record B alone and finish the key. In the by-id test I call Order() twice in a row, because it should be repeatable without changing either the queue or the record.

I pass an id to ExeTask wherever steps with and without ids are mixed, and leave it out only where a single step remains. The expected results then rest on the documented rule that the steps before the first one with that id are dropped. None of this touches TaskQuence itself. The existing expectations all stay, and the new ones describe behaviour that the queue already promises.

@@ -32,14 +32,15 @@
     // GetTasks gives a null pointer for an absent key, read here as an empty order.
     auto* tasks = q.GetTasks("k");
     if (!tasks) return order;
+    const auto recorded = ran.size();
     for (auto& step : *tasks) {
-      ran.clear();
       // Runs the step directly without taking it off the queue, so Order can be called repeatedly.
-      // It wipes ran, so check ran before calling it.
+      // The name lands behind those recorded before and is dropped again once it is read, so ran
+      // still tells what ExeTask has run.
       q.DefaultExecuter(step->A, step->B);
-      order.push_back(ran.at(0));
+      order.push_back(ran.at(recorded));
+      ran.resize(recorded);
     }
-    ran.clear();
     return order;
   }
 };
@@ -56,6 +57,17 @@
   EXPECT_EQ(f.Order(), (std::vector<std::string>{"A", "B", "D", "C"}));
   f.Add("E", 9);
   EXPECT_EQ(f.Order(), (std::vector<std::string>{"A", "B", "D", "C", "E"}));
+  // Adding only queues the steps, it runs none of them.
+  EXPECT_TRUE(f.ran.empty());
+  // ExeTask meets the steps in that same order: B is the first with id 7 and D the next.
+  f.q.ExeTask("k", 7);
+  EXPECT_EQ(f.Order(), (std::vector<std::string>{"D", "C", "E"}));
+  f.q.ExeTask("k", 7);
+  EXPECT_EQ(f.Order(), (std::vector<std::string>{"C", "E"}));
+  // C stands before E and is discarded like A was.
+  f.q.ExeTask("k", 9);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"B", "D", "E"}));
+  EXPECT_TRUE(f.q.TaskIsFinish("k"));
 
   Fixture g;
   g.Add("A", -1);
@@ -75,6 +87,18 @@
   f.Insert("Y", 9);
   f.Insert("Z", -1);
   EXPECT_EQ(f.Order(), (std::vector<std::string>{"Z", "Y", "A", "X", "B"}));
+  EXPECT_TRUE(f.ran.empty());
+  // X is the first step with id 7, so jumping there discards Z, Y and A.
+  f.q.ExeTask("k", 7);
+  EXPECT_EQ(f.Order(), std::vector<std::string>{"B"});
+  // Inserting between two runs follows the same rule and leaves the record alone.
+  f.Insert("W", 7);
+  EXPECT_EQ(f.Order(), (std::vector<std::string>{"W", "B"}));
+  EXPECT_EQ(f.ran, std::vector<std::string>{"X"});
+  f.q.ExeTask("k", 7);
+  f.q.ExeTask("k", 7);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"X", "W", "B"}));
+  EXPECT_TRUE(f.q.TaskIsFinish("k"));
 }
 
 TEST(TaskQuence, ExeTaskById) {
@@ -93,7 +117,14 @@
   g.Add("B", 2);
   g.q.ExeTask("k", 8);  // no step with that id: the head runs
   EXPECT_EQ(g.ran, std::vector<std::string>{"A"});
-  EXPECT_EQ(g.Order(), std::vector<std::string>{"B"});
+  // Looking at the queue is no run, however often it is done: B counts only once ExeTask takes it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.Order(), std::vector<std::string>{"B"});
+    EXPECT_EQ(g.ran, std::vector<std::string>{"A"});
+  }
+  g.q.ExeTask("k");
+  EXPECT_EQ(g.ran, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(g.q.TaskIsFinish("k"));
 }
 
 TEST(TaskQuence, ChainEndsAndRemovesItsKey) {
@@ -162,6 +193,11 @@
   f.Add("C", 7);
   f.q.RemoveTask("k", 7);
   EXPECT_EQ(f.Order(), std::vector<std::string>{"B"});
+  // A and C are dropped without having run, and B is the one step left to run.
+  EXPECT_TRUE(f.ran.empty());
+  f.q.ExeTask("k");
+  EXPECT_EQ(f.ran, std::vector<std::string>{"B"});
+  EXPECT_TRUE(f.q.TaskIsFinish("k"));
   Fixture g;
   g.Add("A", 7);
   g.q.RemoveTask("k", 7);
